PlotPlanLineRouter can return a route that runs straight through one of the two rectangles it is meant to avoid. This happens when the rectangles lie close together and the part of the path that goes round one of them cuts across the other. The line is then drawn over an item instead of around it.

A leg that goes round one rectangle must not cross the other. Where another join between the legs is possible, GetRoute should return that route. Where none is possible, it should report a count of 0, as for any other missing route.

FindLegJoin goes through kPairs and takes a point p from the start leg and a point q from the end leg. It accepts the pair when ShareOuterSide holds for p and q against startBox and against endBox. That test covers the stretch between p and q. It says nothing about how the path gets to p along the start leg, or to q along the end leg. When i or j is 1 or 2, the path also contains one or two earlier steps of that leg, and nothing in the acceptance test compares those steps with the other rectangle.

A leg follows its own rectangle grown by the clearance, so it cannot hit the rectangle it goes round. It can hit the other one if that rectangle reaches into the margin. The too-close flag probably does not catch this, because it is about the exits, and an exit can be far enough away while another edge of the same rectangle is very near.

A concrete case uses clearance 10, a start rectangle of x 0 to 100 and y 0 to 40, and an end rectangle of x 30 to 60 and y 45 to 80. Leaving the start on the right at (100, 15), one leg is (110, 15), (110, 50), (-10, 50). Entering the end on the left at (30, 60), one leg is (20, 60), (20, 90), (70, 90). The first five entries of kPairs fail ShareOuterSide for these two legs. The pair {2, 0} then joins (-10, 50) to (20, 60): both points are below the start rectangle and left of the end rectangle, so the present lines accept it. Yet the step from (110, 50) to (-10, 50) passes at y 50 straight through the end rectangle. Whether this pair also wins is decided by score and length further down, and it probably does, since a later pair probably has to be shorter to replace it.

The remedy is to work out, once per leg, the last point that can be reached without a step through the other rectangle, and to skip any pair that goes past it. ShareOuterSide already gives the right answer for a single step. Each leg step runs along one axis, so if its two ends share no outer side, the step cuts into the rectangle, and if they do share one, it stays clear. A step exactly along an edge still passes, which is the same tolerance the join has today.

With the new limits, the start leg in the example stops at index 1, because its second step fails against the end rectangle, while the end leg keeps index 2. The pair {2, 0} is skipped and no longer sets firstFound. The pair {1, 2} then joins (110, 50) to (70, 90), both below the start rectangle and right of the end rectangle, so firstFound becomes 5. From there the line can go down at x 110, along y 90 and up at x 20 to enter on the left, without touching either rectangle.

I considered checking the finished path and returning no route if it crosses a rectangle. That would be simpler, but it would throw away cases like this one, where a clean join exists and is merely passed over. Testing inside the pair loop lets the search go on. The skip has to come before firstFound is set, because otherwise a refused pair would still end the search early through the break.

Some layouts may have no clean join left, and GetRoute then gives a count of 0 where it used to give a crossing line. The header already documents 0 as the answer for no route, so callers should be prepared for it, though the drawing code that calls GetRoute is worth a check on that point. I also want the comment above GetRoute to say so. When neither leg meets the other rectangle, both limits are 2 and every pair is judged as before.

A test should use the layout above, with start point (95, 15) and end point (31, 60), and assert that no segment of the returned route passes through the inside of the end rectangle. Comparing the vertices with (95, 15), (110, 15), (110, 90), (20, 90), (20, 60), (31, 60) would pin the chosen way round as well. The same layout with start and end swapped is useful too, because then it is the end leg that has to be cut short.

@@ -3,9 +3,9 @@
  * through its nearest side. Each setter stores its input and reruns Prepare, so setters may come
  * in any order; exits and the too-close flag are computed once every input is present and valid.
  * GetRoute then has Route build two legs around each rectangle, choose where a start leg and an
- * end leg can be joined, and link them with at most two corners. A GetRoute call uses up the
- * prepared state, so the next route needs another setter call first. SnapToRect is independent of
- * the router's state.
+ * end leg can be joined, and link them with at most two corners. A leg is used only as far as it
+ * stays clear of the other rectangle. A GetRoute call uses up the prepared state, so the next
+ * route needs another setter call first. SnapToRect is independent of the router's state.
  */
 #include "diagrams/plotplanrouter.h"
 
@@ -168,13 +168,32 @@
     return last == 0 ? side : DirectionOf(leg[static_cast<std::size_t>(last - 1)], leg[static_cast<std::size_t>(last)]);
 }
 
-// The best pair of leg points to join, in the order of few points first.
+// The index of the last leg point that can be reached from the first one without a step through
+// the other rectangle.
+int LastClearIndex(const Leg& leg, const Box& other)
+{
+    // Each step runs along one axis, so its ends share no outer side only if it cuts into the
+    // box. With clearance 10, the leg (110, 15), (110, 50), (-10, 50) around x 0 to 100, y 0 to 40
+    // meets a rectangle of x 30 to 60, y 45 to 80 in its second step, which gives 1.
+    int last = 0;
+    while (last + 1 < static_cast<int>(leg.size()) &&
+           ShareOuterSide(leg[static_cast<std::size_t>(last)], leg[static_cast<std::size_t>(last + 1)], other))
+        ++last;
+    return last;
+}
+
+// The best pair of leg points to join, in the order of few points first. Points that a leg
+// reaches only through the other rectangle are left out.
 bool FindLegJoin(const Leg& startLeg, int startSide, const Leg& endLeg, int endSide, const Box& startBox,
                  const Box& endBox, LegChoice& best)
 {
     static constexpr int kPairs[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {2, 0}, {1, 2}, {2, 1}, {2, 2}};
     // The highest score a pair can reach is 3 + 3 = 6, so the first joinable pair is always taken.
     best = LegChoice{0, 0, kWorstPairScore, LLONG_MAX};
+    // A leg cannot cut its own rectangle, since it follows the grown outline, but it can cut the
+    // other one where that reaches into the clearance.
+    const int startLast = LastClearIndex(startLeg, endBox);
+    const int endLast = LastClearIndex(endLeg, startBox);
     int firstFound = 0;   // points of the first joinable pair
     for (const auto& pair : kPairs) {
         const int i = pair[0];
@@ -184,6 +203,9 @@
         // without. The break is only right while kPairs is sorted by total points.
         if (firstFound && i + j + 2 > firstFound + 1)
             break;
+        // Skipped before firstFound is set, so that a blocked pair does not end the search early.
+        if (i > startLast || j > endLast)
+            continue;
         const POINT& p = startLeg[static_cast<std::size_t>(i)];
         const POINT& q = endLeg[static_cast<std::size_t>(j)];
         if (!ShareOuterSide(p, q, startBox) || !ShareOuterSide(p, q, endBox))
@@ -396,8 +418,9 @@
     m_ready = 1;
 }
 
-// A count of 0 means no route, and x and y are then left untouched. Otherwise both arrays must
-// have room for the points returned, up to kMaxRoutePoints.
+// A count of 0 means no route, and x and y are then left untouched. This is also the result when
+// the legs could be joined only by running one of them through the other rectangle. Otherwise
+// both arrays must have room for the points returned, up to kMaxRoutePoints.
 void PlotPlanLineRouter::GetRoute(int& count, int* x, int* y)
 {
     count = 0;
